BuildHeader sets up its two backgrounds and its two selectors (oversampling and analyser mode) by repeating the same steps, with one bitmap variable reassigned for each image. The selectors also repeat the same top position and the same three unlabelled booleans. Remove this repetition, so that the two selectors cannot drift apart. The header must keep its controls, order, positions, tooltips and stored background indices.

BuildHeader declares a mutable bmp, loads kImgBackground into it and attaches an IBackgroundControl, then reassigns bmp to kImgBackgroundLarge and does the same again. At the end of the function bmp is reassigned twice more, for kImgSelectorOS and kImgFilterSource, each time followed by an IMyPopupMenu. So one variable holds four images in turn, and a control gets the right picture only because the assignment just above it is the right one. If someone moves an Attach call without its load, the code still compiles and the control shows the wrong image.

The two popup calls differ only in x, parameter, image and tooltip. Both repeat y as 15 and the flags true, false, false. In the IMyPopupMenu constructor those flags are drawBitmap, pressedFrame and leftClickOnly, which nobody can tell from the call itself. I want the shared values written once, with a comment saying what they mean, and each call reduced to what is particular to that selector.

I use two small functions in an unnamed namespace, one for a background image and one for a header popup. Each takes the image id and loads the bitmap itself, so an image and its control cannot be separated. A single helper for both kinds would need to be told which control to create, and that would hide more than it saves. A loop over a table would suit the popups, but for two entries it is heavier than two calls. Private members of NubrikEditor would mean changing its header for something that needs only g and plug. The background helper returns the index from Attach, because mBackgroundIdx and mLargeBackgroundIdx still have to be stored. The popup helper returns nothing, since those indices are ignored today.

The point to check is bitmap lifetime, because the controls receive the address of a local IBitmap. Today that local is overwritten right after the first background is attached and is gone when BuildHeader returns, so the controls must already copy the handle. The pixels belong to the editor's cache. A local that ends with the helper is therefore no more dangerous than the present one. The order matters too: the compact background is attached first, the large one second, and the popups come last, with oversampling before analyser mode. I keep that sequence, and each image is still loaded immediately before its control is created.

For the analyser mode, the present lines load kImgFilterSource and construct the popup with 133, 15, kAnalyzerMode, true, false, false and the tooltip "Analyzer mode". The new call passes 133, kAnalyzerMode, kImgFilterSource and the same tooltip, and the helper supplies 15 and the three flags, so the constructor receives identical arguments. The oversampling selector likewise still lands at (41, 15), bound to kos_mode. A layout test should pin down that the two background indices are distinct and in that order, and that the popups keep these top-left corners, parameters and tooltips.

@@ -14,6 +14,24 @@
 #include "plugin/NubrikMainThread.h"
 
 using NubrikLayout::Attach;
+
+namespace
+{
+// Attaches the image as a whole-window background; returns the control's index.
+int AttachBackgroundImage(IGraphics* g, IPlugBase* plug, int imageId)
+{
+  const IBitmap bmp = LoadEditorBitmap(g, imageId);
+  return Attach(g, new IBackgroundControl(plug, &bmp));
+}
+
+// Attaches a drop-down of the header's selector row (y 15). It draws the frame of the parameter's
+// value, also while its menu is open, and any mouse button opens it.
+void AttachHeaderPopup(IGraphics* g, IPlugBase* plug, int x, int paramIdx, int imageId, const char* tooltip)
+{
+  const IBitmap bmp = LoadEditorBitmap(g, imageId);
+  Attach(g, new IMyPopupMenu(plug, x, 15, paramIdx, &bmp, true, false, false), tooltip);
+}
+}  // namespace
 
 void NubrikEditor::BuildGUI(IGraphics* g, int mode)
 {
@@ -62,11 +80,9 @@
 void NubrikEditor::BuildHeader(IGraphics* g)
 {
   IPlugBase* plug = mHost.EditorPlug();
-  IBitmap bmp = LoadEditorBitmap(g, kImgBackground);
   // Both backgrounds are attached. Their indices are kept so each can be addressed later by slot.
-  mBackgroundIdx = Attach(g, new IBackgroundControl(plug, &bmp));
-  bmp = LoadEditorBitmap(g, kImgBackgroundLarge);
-  mLargeBackgroundIdx = Attach(g, new IBackgroundControl(plug, &bmp));
+  mBackgroundIdx = AttachBackgroundImage(g, plug, kImgBackground);
+  mLargeBackgroundIdx = AttachBackgroundImage(g, plug, kImgBackgroundLarge);
 
   const IBitmap presets = LoadEditorBitmap(g, kImgButtonPresets);
   const IBitmap previous = LoadEditorBitmap(g, kImgButtonPrevious);
@@ -85,10 +101,8 @@
                                   kGUIScale, -1, -1),
          "Info menu");
 
-  bmp = LoadEditorBitmap(g, kImgSelectorOS);
   // The oversampling and analyser-mode selectors are bitmap popups at x 41 and 133, bound to the
   // kos_mode and kAnalyzerMode parameters.
-  Attach(g, new IMyPopupMenu(plug, 41, 15, kos_mode, &bmp, true, false, false), "Oversampling");
-  bmp = LoadEditorBitmap(g, kImgFilterSource);
-  Attach(g, new IMyPopupMenu(plug, 133, 15, kAnalyzerMode, &bmp, true, false, false), "Analyzer mode");
+  AttachHeaderPopup(g, plug, 41, kos_mode, kImgSelectorOS, "Oversampling");
+  AttachHeaderPopup(g, plug, 133, kAnalyzerMode, kImgFilterSource, "Analyzer mode");
 }
